The context menu checks on a long line cover only Cut and Delete, on one fixed range: from the start of a piece to the next line. Copy and Paste from that menu go untested, and so do selections that lie inside the line, run backwards or begin on the line before. Please test the menu's Cut, Copy, Paste and Delete on several such ranges, on the long line and on the same text in short lines. Check the resulting text and where the caret ends up; Copy must leave text and selection alone. The two present cases must stay covered.

The menu test today has a single data column, `how`, and two rows, `edit-delete` and `edit-cut`. The body fixes everything else: it takes `pageText(false)`, selects from `B1` to `L`, opens the context menu and triggers the named entry. So the menu is exercised on exactly one range of one text. The comment above it gives the reason for that range: Qt alone keeps the wrong block's format there.

That range is a good one, but it is not the only one that can go wrong. A selection can cross from one piece into another without leaving the line, it can run from a piece's start to a piece's end, and it can begin on the line before. `TMemo` takes edits that may remove or add a break away from Qt's own handling, and the menu is one of the ways in, so it deserves the same variety of ranges as the keys.

Copy and Paste are missing from the menu rows altogether. Copy matters because its result has to be the line whole, with no trace of the blocks that hold it. Paste matters because it replaces a selection and adds a line break at once. Both entries come from the same menu, so the existing way of finding an entry by its object name should reach them too, under the names Qt gives them, `edit-copy` and `edit-paste`.

The present arithmetic also stands in the way of a backward selection. The body computes `expected.remove(from, to - from)` and `original.mid(from, to - from)`, which only makes sense while `from` is the smaller offset. Suppose, for illustration, that `B1` were 1000 and `B2` were 2000. A selection from `B2+5` to `B1-5` would then give `from` 2005 and `to` 995, hence a length of -1010, which describes no range.

I therefore keep the anchor and the caret apart from the start and the length. With the same illustrative offsets, the anchor is 2005 and the caret is 995, so `start` is 995 and `length` is 1010. A forward selection from `B1-5` to `B2+5` gives the same `start` and `length` with the two ends exchanged, so one formula for the expected text serves both directions.

One alternative is a new verb in `apply`, so that menu entries could appear inside the step sequences. That would need the menu opened on the bare reference editor as well, which is probably never shown as a window, and popping up a menu over a hidden widget is a doubtful basis for a check. The menu test already waits for its window to be exposed and can work out its expectation by plain string replacement, so extending it is the smaller and steadier choice.

The `sel` verb in `apply` already turns two place names into a selection, including the trailing `<` that asks for the end of the block before a soft break. The menu test now needs the same thing, because one of its ranges ends at `B2<`, whereas today it passes `false` to `position` for both ends. I move those lines into a helper, `selectPlaces`, and let both callers use it. The `sel` verb still starts from the editor's cursor, sets the two positions in the same order and puts the cursor back, so the sequences select what they select today.

Opening the menu and triggering an entry also becomes a helper, `chooseFromMenu`. It keeps the two checks of today, that a popup appears and that it holds the named entry, and adds a third: the entry must be enabled. Without that, `trigger()` on a disabled action does nothing, and a Copy row would fail later with a puzzling clipboard mismatch. Because a failed `QVERIFY` returns only from the helper, the test has to look at `QTest::currentTestFailed()` straight afterwards and stop there.

The rows come from three loops: two texts, four entries and five ranges, which makes 40 rows in place of two. The pairing of the long line with the range from `B1` to `L`, under Delete and under Cut, keeps the present cases. The short-line rows act as a control: if a row fails on the long line alone, the fault lies in the handling of pieces, and if both fail, it lies in the menu or in the expectation.

The clipboard must be set up according to the entry. For Paste it holds `p\nq`, a text with a break in it, since adding a line break inside a piece is the interesting part. It is set before the menu opens, because Qt decides then whether the Paste entry is enabled. For the other three entries it is cleared, as it is today, so that whatever is found afterwards was put there by the entry itself.

The expected text then follows from one replacement: the selected range gives way to `pasted`, which is empty for Cut and Delete. In the illustration, Paste over the backward selection puts three characters at offset 995, so the caret belongs at 998, while Cut and Delete leave it at 995. The caret is worth checking because a correct text with the caret in another piece would still disturb the author's next key press. `offsetAt` turns the document position into a text offset, so the same number holds for the long line and for the short ones.

Copy needs a branch of its own. It changes nothing, so there is no new text to save, and the Save button may well be disabled for an unchanged node; clicking it could then fail for a reason that has nothing to do with copying. The Copy rows therefore check the clipboard, the unchanged text and both ends of the selection, and return there. Comparing anchor and position separately also shows that a backward selection keeps its direction.

Cut shares the clipboard comparison with Copy, now written against `start` and `length`. For the ranges that include a line break, the clipboard must hold that break as `\n`, and for those inside the long line it must hold none at all. Since `original.mid` is taken from the text in its stored form, a soft break that leaked into the clipboard would show up as an extra character.

The checks that follow in the test stay in force for Cut, Delete and Paste: the ids on both sides of each break must agree, and the editor's text must equal the expected one before Save is clicked. The rest of the test probably goes on to compare the saved bytes and to undo in a single step. That should hold for Paste as well, because `longlines::insertText` is declared to replace the cursor's selection in one undoable step. The comments on the file and on this test also have to mention the wider set of entries and ranges, so that they stay true.

@@ -4,7 +4,7 @@
 // the same text in its plain form; the texts must agree after each step, after
 // undoing everything and after redoing it, and Save writes exactly the
 // reference's bytes. Run on a long line and on the same text broken into short
-// lines.
+// lines, as are the context menu's Cut, Copy, Paste and Delete.
 #include "appfolder.h"
 #include "driving.h"
 
@@ -150,6 +150,34 @@
     QTest::keyClick(e, keys[name].first, keys[name].second);
 }
 
+// Selects from one place to another (see offsetOf), the caret at the second.
+void selectPlaces(QPlainTextEdit *e, const QString &from, const QString &to)
+{
+    bool before = false;
+    QTextCursor c = e->textCursor();
+    const int anchor = offsetOf(from, &before);
+    c.setPosition(position(e, anchor, before));
+    const int caret = offsetOf(to, &before);
+    c.setPosition(position(e, caret, before), QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+}
+
+// Opens e's context menu at the caret and triggers the entry of that object
+// name. A failed check returns from here only: the caller looks for it.
+void chooseFromMenu(QPlainTextEdit *e, const QString &name)
+{
+    const QPoint point = e->cursorRect().center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, point, e->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(e->viewport(), &menuEvent);
+    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QAction *action = menu->findChild<QAction *>(name);
+    QVERIFY2(action, qPrintable(name));
+    QVERIFY2(action->isEnabled(), qPrintable(name));
+    action->trigger();
+    menu->close();
+}
+
 // One step of a sequence, in the editor e; chunked: e is the form's editor.
 // Returns what a copy or cut put on the clipboard, if the step made one.
 QString apply(QPlainTextEdit *e, const QString &step)
@@ -163,11 +191,7 @@
         c.setPosition(position(e, offsetOf(arg, &before), before));
         e->setTextCursor(c);
     } else if (verb == QLatin1String("sel")) {
-        const int from = offsetOf(arg.section(QLatin1Char(' '), 0, 0), &before);
-        c.setPosition(position(e, from, before));
-        const int to = offsetOf(arg.section(QLatin1Char(' '), 1, 1), &before);
-        c.setPosition(position(e, to, before), QTextCursor::KeepAnchor);
-        e->setTextCursor(c);
+        selectPlaces(e, arg.section(QLatin1Char(' '), 0, 0), arg.section(QLatin1Char(' '), 1, 1));
     } else if (verb == QLatin1String("type")) {
         QTest::keyClicks(e, arg);
     } else if (verb == QLatin1String("key")) {
@@ -348,46 +372,74 @@
     QCOMPARE(form->Memo2->blockCount(), 2);
 }
 
-// The context menu's Cut and Delete, from the start of a piece to the next
-// line, where Qt alone keeps the wrong block's format.
+// The context menu's entries on a selection: within the line, beyond it, and
+// from the start of a piece, where Qt alone keeps the wrong block's format.
 void TestAuthoringLongLines::menuKeepsTheLine_data()
 {
+    QTest::addColumn<bool>("ordinary");
     QTest::addColumn<QString>("how");
-    QTest::newRow("menu Delete") << "edit-delete";
-    QTest::newRow("menu Cut") << "edit-cut";
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    struct Range {
+        const char *name;
+        const char *from;
+        const char *to;
+    };
+    const Range ranges[] = {
+        {"from a piece's start to the next line", "B1", "L"},
+        {"from a piece's start to a piece's end", "B1", "B2<"},
+        {"across pieces", "B1-5", "B2+5"},
+        {"across pieces backwards", "B2+5", "B1-5"},
+        {"from the line before into a piece", "4", "B1+5"},
+    };
+    for (const bool ordinary : {false, true})
+        for (const char *how : {"edit-delete", "edit-cut", "edit-copy", "edit-paste"})
+            for (const Range &range : ranges)
+                QTest::addRow("%s, %s, %s", ordinary ? "short lines" : "long line", how, range.name)
+                    << ordinary << how << range.from << range.to;
 }
 
 void TestAuthoringLongLines::menuKeepsTheLine()
 {
+    QFETCH(bool, ordinary);
     QFETCH(QString, how);
-    const QString original = pageText(false);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString original = pageText(ordinary);
     AppFolder app;
     app.put("demo/hlp#0h", nodefile::fromEditorText(original));
     ScriptedDialogs dialogs;
     auto form = app.start();
     TMemo *memo = form->Memo2;
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    selectPlaces(memo, from, to);
     bool before = false;
-    const int from = offsetOf(QStringLiteral("B1"), &before);
-    const int to = offsetOf(QStringLiteral("L"), &before);
-    QTextCursor c = memo->textCursor();
-    c.setPosition(position(memo, from, false));
-    c.setPosition(position(memo, to, false), QTextCursor::KeepAnchor);
-    memo->setTextCursor(c);
+    const int anchor = offsetOf(from, &before);
+    const int caret = offsetOf(to, &before);
+    const int start = std::min(anchor, caret);
+    const int length = std::max(anchor, caret) - start;
+    const bool copies = how == QLatin1String("edit-copy");
+    QString pasted;
     QGuiApplication::clipboard()->clear();
-    const QPoint point = memo->cursorRect().center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, point, memo->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(memo->viewport(), &menuEvent);
-    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QAction *action = menu->findChild<QAction *>(how);
-    QVERIFY2(action, qPrintable(how));
-    action->trigger();
-    menu->close();
+    if (how == QLatin1String("edit-paste")) {
+        pasted = QStringLiteral("p\nq");
+        QGuiApplication::clipboard()->setText(pasted);
+    }
+    chooseFromMenu(memo, how);
+    if (QTest::currentTestFailed())
+        return;
+    if (copies || how == QLatin1String("edit-cut"))
+        QCOMPARE(QGuiApplication::clipboard()->text(), original.mid(start, length));
+    if (copies) {
+        // Nothing to save or undo: the text and the selection stay.
+        QCOMPARE(form->editorText(), original);
+        QCOMPARE(offsetAt(memo, memo->textCursor().anchor()), anchor);
+        QCOMPARE(offsetAt(memo, memo->textCursor().position()), caret);
+        return;
+    }
     QString expected = original;
-    expected.remove(from, to - from);
-    if (how == QLatin1String("edit-cut"))
-        QCOMPARE(QGuiApplication::clipboard()->text(), original.mid(from, to - from));
+    expected.replace(start, length, pasted);
+    QCOMPARE(offsetAt(memo, memo->textCursor().position()), start + int(pasted.size()));
     QVERIFY(longlines::consistent(memo->document()));
     QCOMPARE(form->editorText(), expected);
     drive::click(form->Button5);
